DecodePng gives the wrong reason for some unusable pictures. A PNG that states a width of 2000000 is far beyond kMaxPngSide, yet it comes back as Rejected with a general libpng message, while one that is 5000 wide comes back as TooLarge with its dimensions. A picture with an intact header that states a valid but oversized width or height should always be TooLarge and carry the "picture is WxH" message, even if the rest of the file is damaged or missing. A zero-sized picture should never be called TooLarge. The reason matters because it tells a theme author what to correct.

PngStatus makes a promise that DecodePng keeps only partly. TooLarge is documented as wider or higher than kMaxPngSide, which is 4096, and Rejected covers data that is not a PNG, is damaged or is refused by libpng. The size comparison, however, sits after the point where libpng opens the picture. Any picture that libpng turns down while opening it therefore never reaches that comparison and leaves with the default status, Rejected, and with whatever text is in image->message.

This matters because libpng has size limits of its own. In an ordinary build, it refuses a width or height above 1000000 while it reads the header, and its error text is a general one about invalid IHDR data. So the pictures that exceed our limit by the most are the ones that are not reported as too large. The simplified interface also reads other chunks before it returns from opening, so an oversized picture with a fault in one of those chunks is labelled Rejected for the same reason.

Two inputs show the difference. A well-formed picture of 5000x1 opens, fails the comparison with 4096, and gives TooLarge with "picture is 5000x1". A picture with an intact header that states 2000000x1 is refused by libpng under its default limits, so it gives Rejected and a libpng message that names no dimensions. With the new lines, both give TooLarge, and the second message reads "picture is 2000000x1".

The same condition has a smaller fault in the other direction. It joins the zero checks and the upper-limit checks with one ||, so a width or height of 0 would be reported as TooLarge, which contradicts the enum. libpng probably refuses such a header before we get there, so this is more a wrong statement in the code than a common result. It still belongs to the same question of which reason we report, and I want the two cases separated.

Raising libpng's limits would be the obvious alternative, but the function that does so takes a png_struct, and the simplified interface does not hand one out. Switching to the full libpng interface would mean handling longjmp ourselves, which is exactly what the present design avoids. Matching on the text in image->message is no better, because the text is general and may change between libpng versions.

So I read the stated size from the bytes before libpng is involved. The beginning of a PNG is fixed: eight signature bytes, a four-byte length of 13, the type IHDR, 13 bytes of data and a four-byte CRC, which makes 33 bytes. The width is at offset 16 and the height at offset 20, both big-endian. ReadPngSize checks the first 16 bytes against a constant and then takes the two numbers, and it needs no allocation to do so.

The early check must not turn a damaged header into a confident statement about size. If one bit of the width flips, 16 can become a number in the millions, and calling that picture too large would mislead the reader of the message. For this reason ReadPngSize compares the stored CRC with one computed over the chunk type and its data, which is 17 bytes from offset 12 up to offset 29. When they differ it returns std::nullopt, and the picture goes to libpng, which treats a bad CRC in IHDR as an error.

The CRC needs a small function, because png.h offers none for arbitrary bytes, and I do not want to depend directly on zlib for 17 bytes. A bitwise loop is fast enough at this length. I make it constexpr so that a static_assert can check it against a known value: the CRC of an IEND chunk, which has no data, is always 0xAE426082. A mistake in the polynomial or in the final inversion then stops the build.

Valid dimensions in PNG run from 1 to 2147483647. A header that states 0 or something above that maximum is not a large picture but an invalid one, so ReadPngSize returns std::nullopt for it and Rejected remains the answer. Both sides have to be valid, so 0x5000000 is Rejected rather than TooLarge.

The limit itself stays where it was: a side of exactly 4096 passes, and 4097 does not, because IsTooLarge uses the same strict comparison with kMaxPngSide. The early check and the later one both build their result through TooLargeResult, so the status and the wording cannot differ between them. The wording keeps the present form, which means that a picture already reported as TooLarge today still gets the same message.

I keep a check after opening as well. libpng may accept a file whose first chunk is not IHDR, and ReadPngSize does not recognise such a start. In that case the size that libpng reports is the only one we have, and it still has to be compared before PNG_IMAGE_SIZE is used for the pixel buffer. At that point a zero side now leaves the status at its default, Rejected, and carries the same size text, while an oversized side becomes TooLarge.

One consequence is deliberate. An oversized picture with an intact header but a truncated or otherwise faulty remainder now reports TooLarge, where it may report Rejected today. The enum supports this, since the picture does state a side beyond the limit, and the size is also the first thing its author has to change. Neither outcome produces an image, so a caller that only asks ok() sees no difference. The theme archive loader passes its bytes to this function and should need no change, although I still have to check what it does with the message.

A test should build a 33-byte beginning with a correct CRC for 2000000x1 and expect TooLarge with "picture is 2000000x1". The same bytes with one CRC byte changed should give Rejected, as should a correct header that states a width of 0. Cutting the oversized header to 32 bytes should also give Rejected, because ReadPngSize then declines to judge it and libpng runs out of data.

The boundary needs cases on both sides. A complete 4096x1 picture should decode, and a complete 4097x1 picture should be TooLarge with its dimensions in the message. A header for 1x2000000 is worth adding, because it catches an exchanged width and height offset, which a square picture would hide.

@@ -2,7 +2,9 @@
  * Assigns theme images to numbered slots and decodes PNG bytes into RGBA pictures held in those
  * slots. Three name tables give the slot numbers: large buttons, small icons, and toolbar icons
  * that copy the small icons shifted by a fixed offset. DecodePng reads a PNG from memory through
- * libpng's simplified interface and rejects empty, zero-sized or oversized pictures.
+ * libpng's simplified interface and rejects empty, zero-sized or oversized pictures. It takes the
+ * stated size from the PNG header itself first, so that an oversized picture is reported as such
+ * even when libpng would refuse it for another reason.
  * RegisterBuiltinImages resolves each embedded entry's name by prefix to one or two slots, decodes
  * it, stores it, and reports the names that failed.
  */
@@ -10,7 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,30 @@
 // so it stays empty.
 const RgbaImage kNoImage{};
 
+// The fixed beginning of a PNG file: the signature, then the length and type of the IHDR chunk,
+// which has to come first.
+constexpr std::array<uint8_t, 16> kPngHeaderStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+    0,    0,   0,   13,                          // length of the IHDR data
+    'I',  'H', 'D', 'R',                         // chunk type
+};
+
+// Offsets from the start of the file. The CRC covers the chunk type and the data, but not the
+// length, so it is computed from kIhdrTypeOffset up to kIhdrCrcOffset.
+constexpr size_t kIhdrTypeOffset = 12;
+constexpr size_t kIhdrWidthOffset = 16;
+constexpr size_t kIhdrHeightOffset = 20;
+constexpr size_t kIhdrCrcOffset = 29;
+constexpr size_t kPngHeaderSize = 33;
+
+// The PNG format allows sides from 1 to this value; anything else is invalid, not large.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // png_image keeps libpng's state in its opaque member until finish or free; freeing twice is
 // harmless, so the guard may run after libpng has already cleaned up on its own.
 class PngImageGuard {
@@ -79,6 +107,64 @@
     png_image image_{};
 };
 
+// The caller guarantees that four bytes are available at offset.
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Only the 17 checked bytes of IHDR pass through here, so a
+// bitwise loop is enough and no lookup table is needed.
+constexpr uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+// IEND carries no data, so its CRC is the same in every PNG file.
+static_assert(PngCrc(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082);
+
+bool IsValidPngSide(uint32_t side) {
+    return side >= 1 && side <= kMaxPngInteger;
+}
+
+// The size stated by an intact IHDR chunk at the start of the file. Nothing is returned when the
+// beginning is unknown, damaged or states an invalid side; libpng then judges the file alone.
+std::optional<PngSize> ReadPngSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPngHeaderSize ||
+        !std::equal(kPngHeaderStart.begin(), kPngHeaderStart.end(), bytes.begin()))
+        return std::nullopt;
+    // Without this check a flipped bit in the width would pass for a huge picture.
+    const auto checked = bytes.subspan(kIhdrTypeOffset, kIhdrCrcOffset - kIhdrTypeOffset);
+    if (PngCrc(checked) != ReadBigEndian32(bytes, kIhdrCrcOffset))
+        return std::nullopt;
+    const PngSize size{ReadBigEndian32(bytes, kIhdrWidthOffset),
+                       ReadBigEndian32(bytes, kIhdrHeightOffset)};
+    if (!IsValidPngSide(size.width) || !IsValidPngSide(size.height))
+        return std::nullopt;
+    return size;
+}
+
+bool IsTooLarge(const PngSize& size) {
+    return size.width > kMaxPngSide || size.height > kMaxPngSide;
+}
+
+std::string SizeMessage(const PngSize& size) {
+    return "picture is " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+PngResult TooLargeResult(const PngSize& size) {
+    PngResult result;
+    result.status = PngStatus::TooLarge;
+    result.message = SizeMessage(size);
+    return result;
+}
+
 // Exact, case-sensitive linear search where the first match wins; -1 means the name is absent, and
 // RegisterBuiltinImages treats that as a failure.
 int FindSlot(std::span<const SlotName> table, std::string_view name) {
@@ -142,6 +228,10 @@
         result.message = "no data";
         return result;
     }
+    // libpng has size limits of its own and refuses a picture beyond them with a general message,
+    // so the stated size is compared with kMaxPngSide before libpng sees the data.
+    if (const std::optional<PngSize> stated = ReadPngSize(bytes); stated && IsTooLarge(*stated))
+        return TooLargeResult(*stated);
     PngImageGuard guard;
     png_image* image = guard.get();
     // The simplified interface catches libpng's longjmp itself and reports through the return
@@ -150,15 +240,17 @@
         result.message = image->message;
         return result;
     }
-    // Only the header has been read at this point, so the size limit is applied before the pixel
-    // buffer is allocated and bounds PNG_IMAGE_SIZE by kMaxPngSide.
-    if (image->width == 0 || image->height == 0 || image->width > kMaxPngSide ||
-        image->height > kMaxPngSide) {
-        result.status = PngStatus::TooLarge;
-        result.message =
-            "picture is " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    // ReadPngSize does not recognise every beginning that libpng may accept, so the size libpng
+    // found is checked too. No pixels have been read at this point, so the limit is applied before
+    // the pixel buffer is allocated and bounds PNG_IMAGE_SIZE by kMaxPngSide.
+    const PngSize size{image->width, image->height};
+    // A zero side is an invalid picture rather than a large one, so status keeps its default.
+    if (size.width == 0 || size.height == 0) {
+        result.message = SizeMessage(size);
         return result;
     }
+    if (IsTooLarge(size))
+        return TooLargeResult(size);
     // PNG_IMAGE_SIZE depends on the format, so RGBA must be set before sizing the buffer; libpng
     // then converts any source to four bytes per pixel.
     image->format = PNG_FORMAT_RGBA;
